The codec tests check missing keys, repeated keys, short arrays and cut-off input on a few hand-picked fields. Several sample records also hold mostly zeros, so two fields that trade places can go unnoticed. For records from every family in this file, check field by field that JSON refuses a missing required key, a repeated key, a value of the wrong type and an array that stops early, each with its exact message. Compact binary should be refused at every cut point. Use sample values that tell fields apart, and keep the existing checks as they are.

The gap shows most clearly at the end of the calibration bag test. It drops the last byte of the encoding and expects DeserializeUnexpectedEnd, then reads "[]" and expects "invalid length 0, expected struct CalibrationBag with 10 elements". Those are one cut position out of many and one short length out of ten. In those lines no key of the bag is left out, repeated or given a value of the wrong type. The JointCpuLoadIsrPct loop is similar: both of its wrong spellings concern the single key adc2.

The sample values are the second weakness. JointEntry is built as {1, 0, 0, 0, 0, 0, 0, 128}, so the status and the five floats are all zero. If the codec exchanged two of those floats, the bytes would stay the same and the test would still pass. I want samples in which neighbouring fields differ, so that an exchange changes the output.

The codec already offers what I need to avoid writing hundreds of lines by hand. RecordTraits<T>::visit calls a function with the FieldInfo and the member of every field in declaration order, and the reader and writer templates walk the same list. A test can use that walk to compose JSON texts from a record's fields and then damage one field at a time. The alternative is to spell out a missing-key and a repeated-key check per field, which is long and easy to leave incomplete when a record gains a field.

RandomValues in the codec test utilities also fills any record, but I prefer counting. A random double may need many digits, and then a failure could concern number parsing instead of field handling. Random values also make the expected text impossible to write down. Small whole numbers are exact in both float widths, and a reader of the test can predict them.

So number_fields counts through the record. Numbers become 1, 2, 3 and so on, texts become "s" with their number, and each list gets two elements so that the element type is exercised as well. A u8 wraps after 255 and a boolean only records whether its count is odd, so values are not unique throughout a large record. Neighbouring numeric fields still differ, which is what matters for an exchange.

For compact binary I pin three properties. The encoding of a record must equal the encodings of its fields placed one after another. A surplus 0xff after the record must be ignored. Every proper prefix, starting with the empty one, must give DeserializeUnexpectedEnd. The last property holds in general: the reader accepts every byte of a valid encoding up to the cut, so the only thing that can go wrong is running out of input, whether inside a varint, a text, a list or a float.

For JSON I first assert that the composed object equals the writer's text. Without that, a mistake in the test's own composition could pass as a reader fault. Then the keys in reverse order and the positional array must both read back as the same value, and one element too many must give "trailing characters". After that each field is taken in turn: left out, repeated at the end, replaced by a value of the wrong type, and used as the point where the array stops.

The wrong value needs one distinction. The text true is wrong for every kind except a boolean, so a boolean field gets 1 instead. The expected message names the kind: the scalar's name, "a string", "a sequence", "an array of length N" or the struct. I write these texts out in the test and do not take them from the codec's Expect, because a fault in its text would otherwise appear on both sides of the comparison.

Optional fields follow a different rule: the reader leaves an absent one empty and reports no error. JsonMember therefore records whether a field is optional, and leaving such a field out is expected to decode. I do not know that any of the listed records has one, but the helper would give a wrong expectation without this case.

The joint entry shows the difference in values. With the present sample the five floats are twenty zero bytes, whatever their order. The counted sample has nid 1, status 2, floats 3 to 7 and sequence 8, so the bytes read 01 02, then 00 00 40 40 for 3.0, 00 00 80 40 for 4.0, and so on up to a final 08. Exchanging the first two floats now changes the bytes visibly.

The calibration bag shows the other half. Today its JSON check covers the array "[]" with length 0. Under the new rules the lengths 0 to 9 each have to give their own message ending in "expected struct CalibrationBag with 10 elements", and each of the ten keys is left out, repeated and given a wrong value. In compact binary the cut moves from the last byte alone to every position in the encoding.

There is a limit I have to respect. The rules take names and order from the same field table as the codec, so a renamed or reordered field in the table would satisfy them. For that reason I also write out some counted forms in full: the JSON of a PointCloud, a Pose in both formats, an ImuData with its three covariances numbered apart, and the bytes of a JointEntry. These fix the order independently of the table.

The cost stays moderate. Cutting at every byte is quadratic in the size of the encoding, which is acceptable for records of this kind because two-element lists keep the samples small. I do not cut the JSON text at every character, since the nested diagnostics have long texts and the loop would become slow under a sanitizer. The field-level damage already reaches the error paths that belong to a record.

The failures must be easy to place, because one call covers many types. A SCOPED_TRACE with the struct name surrounds each record, the cut position is printed with the size, and the JSON messages contain the field name, the array length or the expected kind. The existing checks all stay, since they cover individual values and ranges that a generic walk does not know about. No header has to change: the walk, the type predicates and the append function are all declared by what the tests already include.

@@ -1,10 +1,18 @@
 // The serialized forms of the record families, byte for byte and text for
-// text, and the errors that their particular fields produce.
+// text, and the errors that their particular fields produce. The rules that
+// hold for any field are checked on every field of the records listed in the
+// FieldRules tests.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kivo_core/codec/aux_records.hpp"
 #include "kivo_core/codec/json.hpp"
@@ -79,6 +87,179 @@
   return s;
 }
 
+// Fills v by counting on from n: numbers take the count, texts are "s" and the count, and every
+// list gets two elements. Neighbouring fields then differ, so an exchange of two of them shows. A
+// u8 starts again at 0 after 255, and a boolean only tells whether its count is odd.
+template <class T>
+void number_fields(T& v, int& n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    v = ++n % 2 != 0;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    v = static_cast<T>(++n);
+  } else if constexpr (std::is_same_v<T, String>) {
+    v = "s" + std::to_string(++n);
+  } else if constexpr (IsVec<T>::value) {
+    v.clear();
+    for (int i = 0; i < 2; ++i) {
+      typename IsVec<T>::elem e{};
+      number_fields(e, n);
+      v.push_back(e);
+    }
+  } else if constexpr (IsArr<T>::value) {
+    for (auto& e : v) number_fields(e, n);
+  } else if constexpr (IsOpt<T>::value) {
+    number_fields(v.emplace(), n);
+  } else {
+    RecordTraits<T>::visit(v, [&](const FieldInfo&, auto& m) { number_fields(m, n); });
+  }
+}
+
+// A record whose fields are counted from 1.
+template <class T>
+T numbered() {
+  T v{};
+  int n = 0;
+  number_fields(v, n);
+  return v;
+}
+
+// What the JSON reader says it expected for a value of type T. Written out here and not taken from
+// the codec, so that a fault in the codec's own text shows.
+template <class T>
+std::string expected_kind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, String>) {
+    return "a string";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::string(scalar_name<T>());
+  } else if constexpr (IsVec<T>::value) {
+    return "a sequence";
+  } else if constexpr (IsArr<T>::value) {
+    return "an array of length " + std::to_string(IsArr<T>::size);
+  } else if constexpr (IsOpt<T>::value) {
+    return expected_kind<typename IsOpt<T>::elem>();
+  } else {
+    return expecting_text<T>();
+  }
+}
+
+// One field of a record, ready to be put into a JSON text.
+struct JsonMember {
+  std::string name;
+  std::string value;     // the JSON text of the field's value
+  std::string expected;  // what the reader expects in its place
+  bool optional;         // may be left out
+};
+
+template <class T>
+std::vector<JsonMember> members_of(const T& v) {
+  std::vector<JsonMember> out;
+  RecordTraits<T>::visit(v, [&](const FieldInfo& f, const auto& m) {
+    using M = std::remove_cvref_t<decltype(m)>;
+    out.push_back({std::string(f.name), encode_json(m), expected_kind<M>(), IsOpt<M>::value});
+  });
+  return out;
+}
+
+// The members as a JSON object, in the given order.
+std::string object_text(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const JsonMember& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The values of the first n members as a JSON array.
+std::string array_text(const std::vector<JsonMember>& members, std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ",";
+    out += members[i].value;
+  }
+  return out + "]";
+}
+
+// A record is its fields one after another, bytes after it are ignored, and a cut at any place is
+// the end of input.
+template <class T>
+void expect_postcard_rules(const T& v) {
+  const auto bytes = encode_postcard(v);
+  std::vector<std::uint8_t> fields;
+  RecordTraits<T>::visit(v, [&](const FieldInfo&, const auto& m) { encode_postcard_append(m, fields); });
+  EXPECT_EQ(to_hex(bytes), to_hex(fields));
+
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    EXPECT_EQ(postcard_error<T>({bytes.begin(), end}), PostcardError::DeserializeUnexpectedEnd)
+        << "cut after " << (end - bytes.begin()) << " of " << bytes.size() << " bytes";
+  }
+
+  auto longer = bytes;
+  longer.push_back(0xff);
+  const auto back = decode_postcard<T>(longer);
+  ASSERT_TRUE(back.ok()) << to_string(back.error());
+  EXPECT_EQ(*back, v);
+}
+
+// Keys may come in any order and the array form holds the same values. Each field in turn is left
+// out, named twice, given a value of the wrong type, and taken as the place where the array stops.
+template <class T>
+void expect_json_rules(const T& v) {
+  const std::vector<JsonMember> members = members_of(v);
+  const std::size_t count = members.size();
+  // The texts below are only worth something if the undamaged one is what the writer gives.
+  ASSERT_EQ(object_text(members), encode_json(v));
+  const std::vector<JsonMember> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(json_ok<T>(object_text(reversed)), v);
+  EXPECT_EQ(json_ok<T>(array_text(members, count)), v);
+  auto surplus = members;
+  surplus.push_back({"", "0", "", false});
+  EXPECT_EQ(json_message<T>(array_text(surplus, count + 1)), "trailing characters");
+
+  const std::string shape =
+      expecting_text<T>() + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  for (std::size_t i = 0; i < count; ++i) {
+    const JsonMember& field = members[i];
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    // The reader leaves an absent optional field empty; any other field is required.
+    EXPECT_EQ(json_message<T>(object_text(without)),
+              field.optional ? "<decoded>" : "missing field `" + field.name + "`");
+
+    auto twice = members;
+    twice.push_back(field);
+    EXPECT_EQ(json_message<T>(object_text(twice)), "duplicate field `" + field.name + "`");
+
+    // true is wrong for every kind but a boolean, which gets a number.
+    const bool boolean = field.expected == "a boolean";
+    auto wrong = members;
+    wrong[i].value = boolean ? "1" : "true";
+    EXPECT_EQ(json_message<T>(object_text(wrong)), std::string("invalid type: ") +
+                                                       (boolean ? "integer `1`" : "boolean `true`") + ", expected " +
+                                                       field.expected)
+        << field.name;
+
+    EXPECT_EQ(json_message<T>(array_text(members, i)),
+              "invalid length " + std::to_string(i) + ", expected " + shape);
+  }
+}
+
+template <class T>
+void expect_field_rules_of() {
+  SCOPED_TRACE(expecting_text<T>());
+  const T v = numbered<T>();
+  expect_postcard_rules(v);
+  expect_json_rules(v);
+}
+
+// Checks the rules of both formats on every field of each listed record.
+template <class... T>
+void expect_field_rules() {
+  (expect_field_rules_of<T>(), ...);
+}
+
 // Joins n copies of s with sep between them and none at the ends: repeat("0", 3) gives "0,0,0",
 // and n = 0 gives an empty string.
 std::string repeat(std::string_view s, int n, std::string_view sep = ",") {
@@ -102,6 +283,14 @@
   EXPECT_EQ(*decode_postcard<FrameHeader>(hex("07 ac 02 03 69 6d 75 ff ff")), h);
   // The length byte still promises three characters but only two follow.
   EXPECT_EQ(postcard_error<FrameHeader>(hex("07 ac 02 03 69 6d")), PostcardError::DeserializeUnexpectedEnd);
+}
+
+// The counted sample values behind the FieldRules tests, written out for a record that holds a
+// nested record, texts, a list of records and a list of bytes.
+TEST(RecordForms, NumberedSample) {
+  expect_json(numbered<PointCloud>(),
+              R"({"header":{"seq":1,"timestamp_us":2,"frame_id":"s3"},"frame_id":"s4","point_stride":5,)"
+              R"("fields":[{"name":"s6","offset":7,"type":8},{"name":"s9","offset":10,"type":11}],"data":[12,13]})");
 }
 
 // Pins rules of the two readers that hold whatever the record: null, repeated and missing keys,
@@ -175,6 +364,15 @@
   EXPECT_EQ(*back, two);
 }
 
+TEST(GeometryRecords, FieldRules) {
+  // Seven different floats, 1.0f to 7.0f, so each component has bytes of its own.
+  const Pose p = numbered<Pose>();
+  expect_postcard(p, "00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 40 00 00 a0 40 00 00 c0 40 00 00 e0 40");
+  expect_json(p, R"({"position":[1.0,2.0,3.0],"orientation":{"x":4.0,"y":5.0,"z":6.0,"w":7.0}})");
+  expect_field_rules<FrameHeader, Vector3, Vector3F64, Quaternion<f32>, Quaternion<f64>, Pose, FrameTransform,
+                     FrameTransforms>();
+}
+
 TEST(GeometryRecords, ReadErrors) {
   EXPECT_EQ(json_ok<Quaternion<f32>>("[0, 0, 0, 1]"), (Quaternion<f32>{0, 0, 0, 1}));
   EXPECT_EQ(json_ok<Quaternion<f64>>("[0, 0, 0, 1]"), (Quaternion<f64>{0, 0, 0, 1}));
@@ -309,6 +507,21 @@
             "missing field `linear_acceleration_covariance`");
 }
 
+TEST(GloveComputedRecords, FieldRules) {
+  // Three covariances of one type and two vectors of another: the count tells them apart.
+  expect_json(
+      numbered<ImuData>(),
+      R"({"header":{"seq":1,"timestamp_us":2,"frame_id":"s3"},"orientation":{"x":4.0,"y":5.0,"z":6.0,"w":7.0},)"
+      R"("orientation_covariance":[8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0],)"
+      R"("angular_velocity":{"x":17.0,"y":18.0,"z":19.0},)"
+      R"("angular_velocity_covariance":[20.0,21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0],)"
+      R"("linear_acceleration":{"x":29.0,"y":30.0,"z":31.0},)"
+      R"("linear_acceleration_covariance":[32.0,33.0,34.0,35.0,36.0,37.0,38.0,39.0,40.0]})");
+  expect_field_rules<MagnetometerData, GloveMagnetometerData, EmfPose, EmfPoseArray, FingertipPose, FingerJointAngles,
+                     FusedFingerJointAngles, HandSkeleton, ImuData>();
+  expect_field_rules<PointField, PointCloud, RateCapability, RateCapabilities, RateRequest, DeviceLog>();
+}
+
 TEST(GloveComputedRecords, ReadErrors) {
   EXPECT_EQ(json_message<EmfPoseArray>("{}"), "missing field `header`");
   // The repeat is refused even though both lists are empty, so an empty first value does not count
@@ -390,6 +603,16 @@
   EXPECT_EQ(encode_json(vel).substr(0, 52), R"({"seq":2,"joints":[{"vel_rad_s_jnt_sv":0.0},{"vel_ra)");
 }
 
+TEST(JointRecords, FieldRules) {
+  // nid 1 and status 2, the five floats 3.0f to 7.0f, then the sequence 8.
+  expect_postcard(numbered<JointEntry>(),
+                  "01 02 00 00 40 40 00 00 80 40 00 00 a0 40 00 00 c0 40 00 00 e0 40 08");
+  expect_field_rules<TorqueCmd, CurrentCmd, JointCommand, TorqueCmdFrame, CurrentCmdFrame, PositionCmdFrame,
+                     VelocityCmdFrame, JointCommandFrame>();
+  expect_field_rules<JointEntry, JointState, JointStateEntry, JointStateFrame, HandJointCommand, HandJointStates>();
+  expect_field_rules<ControlModeVec, EffortLimitVec, MitParam, MitParams>();
+}
+
 TEST(JointRecords, StatesAndParameters) {
   JointEntry e{1, 0, 0, 0, 0, 0, 0, 128};
   // nid and status take a byte each, the five floats twenty, and the sequence 128 needs two varint
@@ -499,6 +722,14 @@
   // The third element is the empty list itself, so the positional form is complete with three
   // elements.
   EXPECT_EQ(json_ok<FbDiagL2_3Frame>("[4,0,[]]"), (FbDiagL2_3Frame{4, 0, {}}));
+}
+
+// These entries are long flat lists of numbers, where a wrong or forgotten field is easy to miss.
+TEST(JointDiagnosticRecords, FieldRules) {
+  expect_field_rules<VofaEntry10, VofaEntry16, VofaEntry20, VofaFrame16, VofaFrame20>();
+  expect_field_rules<FbDiagL2_0Entry, FbDiagL2_1Entry, FbDiagL2_2Entry, FbDiagL2_3Entry, FbDiagL2_3Frame,
+                     FbDiagL3_0Entry, FbDiagL3_1Entry>();
+  expect_field_rules<FbMotionEntry, FbMotionFrame, RealtimeStreamEntry, RealtimeStreamFrame>();
 }
 
 TEST(JointDiagnosticRecords, FieldKinds) {
@@ -629,6 +860,11 @@
   }
 }
 
+TEST(CommDiagnosticRecords, FieldRules) {
+  expect_field_rules<FingerCommunicationDiagnostics, HandCommunicationDiagnostics, Hand2CommSummary>();
+  expect_field_rules<JointDiagnosticsEntry, JointDiagnosticsFrame, ErrorLog, UpgradeCount, JointCpuLoadIsrPct>();
+}
+
 // ---- fault records, device identity and calibration exchanges ---------------------
 
 TEST(FaultAndIdentityRecords, Forms) {
@@ -705,6 +941,13 @@
       json_message<HmsErrorHistory>(
           R"({"timestamp_us":0,"power_on_s":0,"overflow":0,"entries":[{"component_id":1,"code":2,"active":false,"count":1,"first_active_us":0,"last_active_us":0}]})"),
       "missing field `last_cleared_us`");
+}
+
+TEST(FaultAndIdentityRecords, FieldRules) {
+  expect_field_rules<HmsErrorInject, HmsErrorCode, HmsErrorClear, HmsErrorHistoryEntry, HmsErrorHistory,
+                     HmsCodesFrame>();
+  expect_field_rules<HwVersion, FactoryEntryInfo, Enc1CalibResult, Enc2CalibResultVec, JointCalibChunk,
+                     LoadSpectrumSnapshotHead, LoadSpectrumSnapshotReq>();
 }
 
 TEST(FaultAndIdentityRecords, HmsCodesFrame) {
@@ -808,6 +1051,15 @@
   EXPECT_EQ(json_ok<ZoneMap>(R"({"extra":{"a":[]},"mapping":[1,2]})"), (ZoneMap{{1, 2}}));
   // The outer array is the record and the inner one the mapping.
   EXPECT_EQ(json_ok<ZoneMap>("[[1,2]]"), (ZoneMap{{1, 2}}));
+}
+
+TEST(TactileRecords, FieldRules) {
+  expect_field_rules<TactileFrame, TactileRawFrame, TactileBinary, TactileResidual, EmfRawData, TactileZones,
+                     ZoneMap>();
+  expect_field_rules<TactileGloveDeviceInfo, TactileGloveDiagnostics, TactileGloveFrame>();
+  expect_field_rules<EmfChannelCalibration, EmfSpatialRuntime, EmfSpatialChannel, EmfFrequencyPoints,
+                     EmfSpatialCalibrationData>();
+  expect_field_rules<FingertipInfoReq, FingertipInfoChunk, FingertipSensorInfo>();
 }
 
 TEST(TactileRecords, EmfCalibrationAndFingertips) {
@@ -873,6 +1125,8 @@
   // asks for 100 values and the last one is incomplete.
   EXPECT_EQ(postcard_error<CalibrationBag>({bytes.begin(), bytes.end() - 1}), PostcardError::DeserializeUnexpectedEnd);
   EXPECT_EQ(json_message<CalibrationBag>("[]"), "invalid length 0, expected struct CalibrationBag with 10 elements");
+  // The bag is no catalogue message but goes through the same codecs, so the same rules hold.
+  expect_field_rules<CalibrationBag>();
 }
 
 }  // namespace
